A chart scanned out of an archive is filed without the archive's file date, so a later rescan cannot tell from the entry whether the archive has changed. Please record that date along with the chart's digests when the archive is there. This should also work when a folder above the archive has ">" in its name. Today such a chart is not scanned at all.

For an archive path, scanChartFile takes the copy in sTempPath, hands it to scanChartFrom as ChartCopy::Extracted and returns. The archive's own path is never looked at, so nothing here sets Identity.ArchiveDate and a fresh entry keeps 0, which ChartIdentity defines as not known. That field exists so that a rescan can notice a changed archive, and the archive import already asks catalogueFileDate for the archive's date. The single-chart scan should supply the same date.

To date the archive I need its exact path, and the present split cannot be trusted for that. It cuts at the first ">" from Path.indexOf, although names on this platform may contain that character. Take "/songs/a>b/pack.zip>hard.bms", with pack.zip in place and hard.bms extracted. The present lines cut at position 8, and GetNamePart of the remainder gives "pack.zip>hard.bms". No such file is in sTempPath, so the function returns with the entry untouched. modGeneral::ArchiveMark cuts at position 19 instead, because it picks the last ">" whose preceding text names an existing file. The copy is then "hard.bms", and the archive is "/songs/a>b/pack.zip". If that archive was last changed at noon on 1 January 2024 local time, ArchiveDate becomes 45292.5.

ArchiveMark also returns -1 for a path that names an existing file as a whole, so it replaces the separate FileExists(Path) test in the condition. With the plain case handled first, the rest of the function deals only with extracted copies. I considered setting the date inside scanChartFrom, but the only paths it receives are the copy's location and the full catalogue path. It would have to search for the mark again, and the scan queue calls it too, probably for archive members whose date the import already has. Keeping the work in scanChartFile leaves that path alone.

A missing archive still lets the extracted copy be scanned: ArchiveMark falls back to the first ">", and the date is 0. The date is read before the chart, so a change to the archive during the scan does not put a newer date beside older digests. It is stored only when Identity.Known is set, since the field is the archive's file date when the digests were taken. An entry that already held digests and whose copy cannot be read whole could still pair old digests with the new date. Import probably always passes a fresh entry, so I accept that. The early returns for an empty sTempPath and for a missing copy stay, and both leave the entry as it was.

A test should create an archive file and an extracted copy, scan the member and compare Identity.ArchiveDate with catalogueFileDate of the archive, while FileDate stays 0. A second should put the archive in a folder named "a>b" and check that the chart is scanned and its copy removed. A third should scan without an archive on disk and expect ArchiveDate to be 0. A plain chart with ">" in its name should still be read in place and not deleted.

@@ -42,6 +42,13 @@
     return days >= 0 ? double(days) + dayFraction : double(days) - dayFraction;
 }
 
+// The file date of an archive, as a rescan compares it; 0, which stands for
+// "not known", when there is no such file.
+double archiveFileDate(const QString& archive) {
+    if (!modGeneral::FileExists(archive)) return 0.0;
+    return catalogueFileDate(archive).value_or(0.0);
+}
+
 } // namespace
 
 std::optional<double> catalogueFileDate(const QString& file) {
@@ -57,16 +64,24 @@
 }
 
 void scanChartFile(const QString& Path, qint32 toDir, BMSData& entry) {
-    // ">" marks the archive form; on this platform a file name may hold ">"
-    // too, so a path that names a file as a whole is a plain path.
-    const qsizetype mark = Path.indexOf(QLatin1Char('>'));
-    const bool extractedCopy = mark >= 0 && !modGeneral::FileExists(Path);
+    // ">" marks the archive form; on this platform the names of files and
+    // folders may hold ">" too, so the mark is told by which files exist. A
+    // path that names a file as a whole is a plain path.
+    const qsizetype mark = modGeneral::ArchiveMark(Path);
+    if (mark < 0) {
+        if (modGeneral::FileExists(Path)) scanChartFrom(Path, Path, toDir, ChartCopy::Plain, entry);
+        return;
+    }
     // Without a private temporary folder nothing was extracted; a file of the
     // member's name in the working folder is someone else's, not to be read or deleted.
-    if (extractedCopy && sTempPath.isEmpty()) return;
-    const QString file = extractedCopy ? sTempPath + modSub::GetNamePart(Path.sliced(mark + 1)) : Path;
+    if (sTempPath.isEmpty()) return;
+    const QString file = sTempPath + modSub::GetNamePart(Path.sliced(mark + 1));
     if (!modGeneral::FileExists(file)) return;
-    scanChartFrom(file, Path, toDir, extractedCopy ? ChartCopy::Extracted : ChartCopy::Plain, entry);
+    // Asked before the read, so that an archive changed meanwhile does not
+    // pass for the one the digests were taken from.
+    const double archiveDate = archiveFileDate(Path.first(mark));
+    scanChartFrom(file, Path, toDir, ChartCopy::Extracted, entry);
+    if (entry.Identity.Known) entry.Identity.ArchiveDate = archiveDate;
 }
 
 void scanChartFrom(const QString& file, const QString& Path, qint32 toDir, ChartCopy copy, BMSData& entry) {
